When a shrunken picture goes undrawn for a whole frame and then returns, it is resampled again. The copy made earlier still takes up the budget, but under a serial that is not handed out again. Separately, when a new resized copy cannot fit beside those the current frame uses, older copies are dropped and the request is refused anyway.

A returning picture should find its resized copy if that is still kept, and a refused request should cost no kept copy. The drawn pixels, the budget and the order of eviction should stay as they are.

The two caches depend on each other through serials. `halved` makes an averaged copy and gives it `kResampledSerials + ++serials_`, and `resized` uses the serial of whatever picture it receives as the first field of its key. The backend passes the result of `halved` on to `resized`, so for a shrunken picture the resized copy is filed under the serial of the halved one.

The lifetimes of the two do not match. `endFrame` erases a halved entry as soon as its `lastUse` is behind `frame_`, while resized copies stay until room is needed. Once the halved entry is gone, the next request for the same key takes the `halved_.end()` branch and gets a new serial. The resized copy under the old serial can no longer be reached, yet its bytes still count in `resizedBytes_`.

Take a picture with serial 7 that is averaged three times and resized to 100 by 100. In frame 1 the halved copy gets `kResampledSerials + 1`, and the resized copy is stored under it with 40000 bytes. Frame 2 does not draw it, so the second `endFrame` sees `lastUse` 1 below `frame_` 2 and erases the halved entry. In frame 3 `halved` hands out `kResampledSerials + 2`, `resized` misses, and a second copy of another 40000 bytes is made. `resizedCount()` is now 2 for one picture at one size.

The fresh serial exists for a good reason: two copies with different texels must not share one. But the key in `halved_` already holds the source serial, the four texel bounds and the number of halvings, and the averaged pixels follow from those alone. A copy remade under the same key therefore has the same pixels, and giving it the same serial is safe. What has to survive is the link from key to serial, not the pixels.

So I keep the halved entry as long as `resized_` holds a copy made from its serial, and release only its pixel vector. When the key is asked for again, `halved` finds the entry with empty `pixels`, averages the source once more and restores the remembered serial. In the example, frame 3 gets `kResampledSerials + 1` again, `resized` hits, and `resizedCount()` stays 1. The averaging is still repeated, because the caller may have to draw from the halved picture when `resized` returns `nullptr`.

There are two other ways to do this. Dropping the orphaned resized copies together with the halved entry would free the budget, but the returning picture would still be resampled. Deriving the serial from a hash of the key would need no remembered entry, but a collision would then show the wrong picture, which is a poor price for saving a map node. Keeping the halved pixels as well would hold memory that the 64 MiB budget does not count.

The question of whether a resized copy of a serial is left has a cheap answer. `Key` is a tuple ordered by the serial first, so all copies of one picture stand together in the map. A `lower_bound` on the serial followed by zeros lands on the first of them, because the remaining fields of a resized key are zeros and a size. This makes the layout of that key something other code relies on, so the comment where the key is built should say so.

The released entries do not pile up beyond what is useful. `endFrame` asks the question again for each unused halved entry on every call, so once the last resized copy of a serial has been evicted, the next `endFrame` erases the entry. At that point there are no more released entries than resized copies. The cost is one map lookup per unused entry per frame, which is small next to a resample.

The second waste is in the loop that makes room. It erases the oldest copy, looks again, and only finds out that nothing more may go when the oldest remaining one has `lastUse >= frame_`. By then everything older than the current frame has been erased, and the function returns `nullptr` regardless. This matters more once resized copies can be found again, because each of those dropped copies may belong to a picture that is about to return.

For example, suppose the current frame has used three 2048 by 2048 copies and one of 1024 by 2048, which is 56 MiB, and an older 1024 by 1024 copy adds 4 MiB. A request for another 2048 by 2048 copy needs 16 MiB. The present loop sees 76 MiB against a budget of 64, erases the 4 MiB copy, sees 72 MiB, and returns `nullptr`. The new code first adds up what may go, finds that 60 minus 4 plus 16 is still 72, and refuses with the older copy intact.

When there is enough to drop, the outcome has to be the same as now. The present loop uses `std::min_element`, which picks the first of equally old copies in map order. I gather the droppable iterators in map order and use `std::stable_sort` on `lastUse`, so ties go the same way, and I stop as soon as the new copy fits. Erasing from a `std::map` leaves the other iterators valid, so the gathered list stays usable throughout. It also replaces one scan per eviction with a single scan and a sort.

Both helpers can be templates over the map type in the unnamed namespace. `Entry` and `Key` are private to `PixmanPrescaled`, so a free function cannot name them, but it can deduce the map and use the members of its values. That way the class declaration needs no change. `halved` also has to cope with an exception during averaging: if the entry is created first and the pixels fail to allocate, it is left without pixels and with `lastUse` 0, so a later request fills it, or the next `endFrame` removes it if it has no resized copy.

The advice on pointers needs more care than before. An entry in `halved_` can now outlive its pixels, so saying that pointers must not outlive their entries is no longer enough. The safe rule is that a pointer is good for the frame that asked for it: copies used in that frame are neither evicted nor released by that frame's own `endFrame`. I expect the backend already works this way, since it asks again for each command it draws, but that is worth confirming.

Tests should pin down the return of a shrunken picture: halve, resize, call `endFrame` twice, then halve again and expect the same serial, equal pixels and a `resizedCount()` of 1 after resizing. A halved picture without a resized copy should still get a new serial after the same two calls. For the budget, a refused request should leave `resizedCount()` unchanged while an older copy is present, and after `endFrame` the same request should succeed by dropping the oldest copies first.

@@ -3,8 +3,9 @@
  * resized copies such quads are drawn from. drawnSize gives the texels, halvings, size and
  * whole-pixel quad; the caller passes the first two to halved when they call for it, then the size
  * to resized. Both caches are keyed by the source's serial and stamped with the current frame,
- * which endFrame advances. The pointers handed out lead into the caches, so they must not outlive
- * their entries.
+ * which endFrame advances. A halved copy that goes undrawn loses its pixels, but its entry keeps
+ * the serial while resized copies of it are left, so that they are found when it is drawn again.
+ * The pointers handed out lead into the caches and are good for the frame that asked for them.
  */
 #include "platform/render/pixman_prescaled.h"
 
@@ -132,6 +133,40 @@
   return out;
 }
 
+// Whether copies holds one made from the picture of this serial. The serial leads the key, so the
+// copies of one picture stand together, and none of them sorts before the zeros.
+template <class Copies>
+bool hasCopyOf(const Copies& copies, uint64_t serial) {
+  const auto it = copies.lower_bound(typename Copies::key_type{serial, 0, 0, 0, 0, 0});
+  return it != copies.end() && std::get<0>(it->first) == serial;
+}
+
+// Drops copies last used before frame, least recently used first, until bytes more fit in budget;
+// held is the size of all copies and is kept up to date. When dropping every one of them would not
+// be enough, returns false and drops none.
+template <class Copies>
+bool makeRoom(Copies& copies, size_t& held, size_t bytes, size_t budget, uint64_t frame) {
+  if (held + bytes <= budget) return true;
+  std::vector<typename Copies::iterator> old;
+  size_t droppable = 0;
+  for (auto it = copies.begin(); it != copies.end(); ++it) {
+    if (it->second.lastUse >= frame) continue;
+    droppable += it->second.picture.pixels.size() * 4;
+    old.push_back(it);
+  }
+  if (held - droppable + bytes > budget) return false;
+  // Stable, so that copies equally old go in the order of their keys.
+  std::stable_sort(old.begin(), old.end(), [](const auto& x, const auto& y) {
+    return x->second.lastUse < y->second.lastUse;
+  });
+  for (const auto& it : old) {
+    if (held + bytes <= budget) break;
+    held -= it->second.picture.pixels.size() * 4;
+    copies.erase(it);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Without a value the quad is left to be drawn through its own transform: it is turned, already
@@ -194,20 +229,28 @@
   const Key key{picture.serial, texels.x0, texels.y0, texels.x1, texels.y1, halvings};
   auto it = halved_.find(key);
   if (it == halved_.end()) {
+    // A fresh serial for each entry, since resized looks pictures up by serial and must not match
+    // a copy of other texels.
+    it = halved_.emplace(key, Entry{}).first;
+    it->second.picture.serial = kResampledSerials + ++serials_;
+  }
+  Entry& entry = it->second;
+  if (entry.picture.pixels.empty()) {
+    // New, or released by endFrame. The key settles the pixels, so a copy made again is the same
+    // as before and rightly goes by the same serial.
     PixmanPicture out = cropped(picture, texels);
     for (int i = 0; i < halvings; ++i) out = halvedTexels(out, {0, 0, out.width, out.height});
-    // A fresh serial for each copy made, since resized looks pictures up by serial and must not
-    // match a copy of other texels.
-    out.serial = kResampledSerials + ++serials_;
-    it = halved_.emplace(key, Entry{std::move(out), frame_}).first;
-  }
-  it->second.lastUse = frame_;
-  return &it->second.picture;
+    out.serial = entry.picture.serial;
+    entry.picture = std::move(out);
+  }
+  entry.lastUse = frame_;
+  return &entry.picture;
 }
 
 const PixmanPicture* PixmanPrescaled::resized(const PixmanPicture& picture, int width, int height,
                                               WorkerPool& pool) {
   // The whole picture is resampled, so the texel fields of the key carry the wanted size instead.
+  // hasCopyOf counts on the serial coming first and on no other field being negative.
   const Key key{picture.serial, 0, 0, width, height, 0};
   if (auto it = resized_.find(key); it != resized_.end()) {
     it->second.lastUse = frame_;
@@ -217,27 +260,31 @@
   // The caller gets nullptr when a copy is too large to keep, and draws from the picture it
   // already has.
   if (static_cast<int64_t>(width) * height > kMaxCopyPixels || bytes > kBudgetBytes) return nullptr;
-  // Room is made by dropping copies no frame has drawn from since the last one.
-  while (resizedBytes_ + bytes > kBudgetBytes) {
-    auto oldest = std::min_element(
-        resized_.begin(), resized_.end(),
-        [](const auto& x, const auto& y) { return x.second.lastUse < y.second.lastUse; });
-    // Copies used in this frame may still be pointed to by commands waiting to be drawn, so they
-    // are not dropped, even if that leaves no room.
-    if (oldest == resized_.end() || oldest->second.lastUse >= frame_) return nullptr;
-    resizedBytes_ -= oldest->second.picture.pixels.size() * 4;
-    resized_.erase(oldest);
-  }
+  // Copies used in this frame may still be pointed to by commands waiting to be drawn, so they are
+  // not dropped, even if that leaves no room.
+  if (!makeRoom(resized_, resizedBytes_, bytes, kBudgetBytes, frame_)) return nullptr;
   resizedBytes_ += bytes;
   return &resized_.emplace(key, Entry{resample(picture, width, height, pool), frame_})
               .first->second.picture;
 }
 
 void PixmanPrescaled::endFrame() {
-  // Halved copies last only while each frame uses them; resized ones stay until room is needed.
-  // This runs before frame_ advances, or the copies just used would count as old and go too.
-  for (auto it = halved_.begin(); it != halved_.end();)
-    it = it->second.lastUse < frame_ ? halved_.erase(it) : std::next(it);
+  // The pixels of halved copies last only while each frame uses them; resized copies stay until
+  // room is needed. This runs before frame_ advances, or the copies just used would count as old
+  // and go too.
+  for (auto it = halved_.begin(); it != halved_.end();) {
+    Entry& entry = it->second;
+    if (entry.lastUse < frame_) {
+      if (!hasCopyOf(resized_, entry.picture.serial)) {
+        it = halved_.erase(it);
+        continue;
+      }
+      // Resized copies are still filed under this serial, so the entry stays to name them. The
+      // swap gives the memory back, which clear would not.
+      std::vector<uint32_t>().swap(entry.picture.pixels);
+    }
+    ++it;
+  }
   ++frame_;
 }
 
